A date held as text and a date held as a date value can name exactly the same moment and still not compare as equal. This happens for some times of day on dates before 1899-12-30: "29/12/1899 02:24" can come out greater than the QDateTime for that same moment. The minimum, maximum and clamping routines then treat a tie as a difference and return the wrong one of the two values. Two dates that fall on the same millisecond should compare as equal, however each is held. The ordering of dates against numbers should stay as it is.

Two values classified as Kind::Date end in the last line of valueGreater, which compares ca.number with cb.number. For dates that number is a position on the time line in days, stored as a double, and the comparison is strict with no tolerance. This only works if every route to the same moment produces the same double, bit for bit.

There are two routes. A QDateTime becomes dayNumber(moment.date()) plus timeFraction(moment.time()), so the fraction comes straight from the milliseconds of the day. A text goes through rt::readDate, which returns a rt::DateValue, and timeLine then has to separate the day from the fraction again. For a negative value it truncates, subtracts, takes the absolute value and adds the result back to the day. The subtraction exposes the rounding error that the fraction picked up when it was stored beside the day count.

Take 1899-12-29 02:24, which is one day back and a tenth of a day forward. As a date value this is -1.1. In timeLine the truncated day is -1 and the recovered fraction is about 0.10000000000000009, so the position is -0.8999999999999999. The QDateTime gives -1 + 0.1, which is -0.9. The text is therefore greater than the QDateTime by one unit in the last place, and valueGreater returns true for two equal moments. At 06:00 on the same day the value is -1.25, the fraction 0.25 is exact in binary, and both routes give -0.75. The fault thus depends on the time of day, which makes it easy to miss.

For positive values the fault does not arise inside timeLine, because adding the exact difference back to the day reproduces the value it was given. Equality then rests on readDate building its fraction with the same rounding as timeFraction, which is probably so but is not something this comparison should depend on.

The callers make the tie matter. The minimum returns ValB when valueGreater(ValA, ValB) is true and ValA otherwise, and the maximum does the reverse. With the text as ValA and the equal QDateTime as ValB, the minimum hands back the QDateTime today, although nothing separates the two moments. The clamp has the same problem: a text equal to ValMax is replaced by *ValMax. Once the tie is recognised, the minimum returns ValA and the maximum returns ValB, and the clamp keeps the text at its upper bound. That difference in what callers receive is intended.

I could compare the doubles with a small tolerance, but a tolerance makes equality non-transitive and needs a constant that suits both 1899 and the year 9999. Rounding is sounder, because a time of day has a natural smallest unit here: timeFraction already starts from msecsSinceStartOfDay. So I keep the day and the milliseconds of the day as integers in Classified and compare those. For the example, 0.10000000000000009 times 86400000 rounds to 8640000, the QDateTime gives 8640000 directly, and the day is -1 on both sides. The comparison is then false in both directions.

Rounding to the millisecond is safe over the range that date values cover. Near the year 9999 the day count is a little under three million, where neighbouring doubles are about 0.04 milliseconds apart, so the storage error cannot move the result to another millisecond. Two QDateTime values one millisecond apart also remain distinct, because their milliseconds are never rounded at all.

I considered one 64-bit count of milliseconds since 1899-12-30 instead of two fields. It would make the comparison a single expression, but QDate accepts days so remote that multiplying the day number by 86400000 overflows qint64. Comparing the day first and the milliseconds second avoids that multiplication. It also matches how a date value is defined: the time always counts forward from midnight of its day, even when the day is negative.

The number field has to stay filled for dates, because a pair of different kinds still goes to generalGreater, which probably reads it when a date meets a number. I compute it in the same way as now for QDateTime, QDate and QTime, as the day plus the milliseconds divided by the length of a day, so the position given to a held date does not change. Only a pair of two dates takes the new comparison, and it does so after the sameKind check, so the handling of null and incomparable values before it is untouched.

A test should compare "29/12/1899 02:24" with the matching QDateTime in both orders and expect false each time. The 06:00 case is worth keeping beside it, but alone it would pass today and prove nothing. I would also check that 02:25 on that day is greater than 02:24 across the two forms, that any time on 1899-12-29 sorts before midnight of 1899-12-30, and that two QDateTime values one millisecond apart still order correctly. A minimum of an equal text and date should return its first argument.

@@ -21,28 +21,50 @@
   double number = 0.0;  // numbers, and dates as a position on the time line in days
   QString text;         // every value held as text, whatever it reads as
   bool heldAsText = false;
+  qint64 day = 0;       // dates only: whole days since 1899-12-30, negative before it
+  int msecs = 0;        // dates only: time of that day, counted forward from midnight
 };
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
-double timeFraction(const QTime& time) {
-  return static_cast<double>(time.msecsSinceStartOfDay()) / static_cast<double>(kMsecsPerDay);
+qint64 dayNumber(const QDate& date) {
+  return QDate(1899, 12, 30).daysTo(date);
 }
 
-double dayNumber(const QDate& date) {
-  return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+// A date from its day number and the time of that day. The position in days serves beside
+// numbers; two dates compare by the whole day and milliseconds, which carry no rounding error.
+Classified dateAt(qint64 day, int msecs) {
+  Classified date;
+  date.kind = Kind::Date;
+  date.number = static_cast<double>(day) + static_cast<double>(msecs) / static_cast<double>(kMsecsPerDay);
+  date.day = day;
+  date.msecs = msecs;
+  return date;
 }
 
 // A date value puts the time of day after a negative day count as a positive fraction
-// (-1.25 is 1899-12-29 06:00); on the time line that moment is -0.75.
-double timeLine(rt::DateValue value) {
+// (-1.25 is 1899-12-29 06:00); on the time line that moment is -0.75. The fraction loses
+// its last digits to the day count beside it, so it is rounded back to the millisecond.
+Classified dateFromValue(rt::DateValue value) {
   const double day = std::trunc(value);
-  return day + std::fabs(value - day);
+  const double msecs = std::round(std::fabs(value - day) * static_cast<double>(kMsecsPerDay));
+  return dateAt(static_cast<qint64>(day), static_cast<int>(msecs));
+}
+
+// Orders two dates by their moment: the day first, then the time of that day.
+bool laterMoment(const Classified& a, const Classified& b) {
+  if (a.day != b.day) return a.day > b.day;
+  return a.msecs > b.msecs;
 }
 
 Classified classifyText(const QString& text) {
   if (rt::isNumeric(text)) return {Kind::Number, rt::toDouble(text), text, true};
-  if (auto date = rt::readDate(text)) return {Kind::Date, timeLine(*date), text, true};
+  if (auto date = rt::readDate(text)) {
+    Classified read = dateFromValue(*date);
+    read.text = text;
+    read.heldAsText = true;
+    return read;
+  }
   return {Kind::Text, 0.0, text, true};
 }
 
@@ -55,10 +77,10 @@
   if (type == QMetaType::QString || type == QMetaType::QChar) return classifyText(value.toString());
   if (type == QMetaType::QDateTime) {
     const QDateTime moment = value.toDateTime();
-    return {Kind::Date, dayNumber(moment.date()) + timeFraction(moment.time()), {}};
+    return dateAt(dayNumber(moment.date()), moment.time().msecsSinceStartOfDay());
   }
-  if (type == QMetaType::QDate) return {Kind::Date, dayNumber(value.toDate()), {}};
-  if (type == QMetaType::QTime) return {Kind::Date, timeFraction(value.toTime()), {}};
+  if (type == QMetaType::QDate) return dateAt(dayNumber(value.toDate()), 0);
+  if (type == QMetaType::QTime) return dateAt(0, value.toTime().msecsSinceStartOfDay());
   return {};
 }
 
@@ -88,6 +110,7 @@
   const bool sameKind = ca.kind == cb.kind && ca.kind != Kind::Empty;
   if (!sameKind) return generalGreater(ca, cb);
   if (ca.kind == Kind::Text) return ca.text > cb.text;
+  if (ca.kind == Kind::Date) return laterMoment(ca, cb);
   return ca.number > cb.number;
 }
 
